The test of approval answers arriving in turn follows deposits only, so nothing in it notices if the receipt of a given-up withdrawal is lost, or taken for a request still waiting. Have it also cover a withdrawal given up before its answer comes, with a deposit sent after it keeping its own receipt.

The handler in EachApprovalAnswerGoesToItsOwnRequestInTurnAndNoneIsDropped stores a reply only when its kind is DepositRequested. A WithdrawalRequested reply is therefore ignored, although the test's name speaks of each approval answer. The funding interface promises the same for both kinds: the reply carries the ticket of the request it answers, and `late` is set when that request was given up. A fault in the withdrawal half of that promise would pass this test unseen.

I extend this scenario instead of writing a separate test, because the `deposit`, `sentCount` and `receipts` helpers are already here and the interesting case mixes the two kinds. Withdrawal receipts go into their own vector, `withdrawn`. Putting them into `receipts` would blur what its size and positions mean, and the existing checks, such as the one on `receipts[3]`, rely on those. The new phase comes last, so it leaves the earlier steps as they are.

Take a withdrawal of 50 from account 20001, given up while the server holds its answers, followed by a deposit of 444. Under the present handler the withdrawal's receipt leaves no trace, whatever its ticket or `late` flag says. With the new lines it becomes `withdrawn[0]` and must carry the withdrawal's ticket with `late` true. The deposit's receipt becomes `receipts[4]` and must carry its own ticket with `late` false. If the client gave the withdrawal's answer to the deposit, or marked the wrong one as late, one of these two comparisons would fail.

Timing needs some care. The withdrawal is given up only after the server has received it, and the answers are released only after the deposit has arrived too, so both requests are outstanding together. The counts 6 and 7 assume five approval requests from the earlier steps, the foreign deposit of 333 being the fifth. I check the ticket and the flag but not the wording of a withdrawal banner, because the typed reply is what identifies the request.

@@ -203,12 +203,15 @@
 // the same account and amount, the first receipt is the first request's, told late in a banner, and
 // the second the second's; a refusal given up is the given-up request's, told in a banner too, and
 // the next request keeps its own receipt. A receipt for demo's account that no request here waits for
-// (sent by another program of the user) is told, never dropped.
+// (sent by another program of the user) is told, never dropped. A withdrawal given up gets its late
+// receipt in the same way, and a deposit sent after it keeps its own.
 TEST_F(ServicesRoundTrip, EachApprovalAnswerGoesToItsOwnRequestInTurnAndNoneIsDropped) {
-    std::vector<interfaces::FundingReply> receipts;
+    std::vector<interfaces::FundingReply> receipts, withdrawn; // of deposits, of withdrawals
     auto handler = demo.client->funding().handleFundingReply([&](const interfaces::FundingReply& r) {
         if (r.kind == interfaces::FundingReply::Kind::DepositRequested)
             receipts.push_back(r);
+        else if (r.kind == interfaces::FundingReply::Kind::WithdrawalRequested)
+            withdrawn.push_back(r);
     });
     std::vector<interfaces::FundingFailure> failures;
     auto failed = demo.client->funding().handleFundingFailure(
@@ -267,6 +270,22 @@
     EXPECT_EQ(receipts[3].ticket, 0u);
     ASSERT_TRUE(until([&] { return !banner("Deposit request received").empty(); }));
     EXPECT_NE(banner("Deposit request received").find("333.00"), std::string::npos);
+
+    // A withdrawal given up, with a deposit sent after it while both wait for their answers.
+    server->holdApprovals(true);
+    funding::NewWithdrawal withdrawal;
+    withdrawal.accountDetail = demo.account(20001);
+    withdrawal.amount = platform::Decimal::fromInt64(50);
+    const interfaces::FundingRequestSent sent = demo.client->funding().requestWithdrawal(withdrawal);
+    ASSERT_TRUE(sent) << sent.error;
+    ASSERT_TRUE(sentCount(6));
+    demo.client->funding().giveUpRequest(sent.ticket);
+    const std::uint64_t after = deposit(444);
+    ASSERT_TRUE(sentCount(7));
+    server->holdApprovals(false);
+    ASSERT_TRUE(until([&] { return withdrawn.size() == 1 && receipts.size() == 5; }));
+    EXPECT_EQ(std::tie(withdrawn[0].ticket, withdrawn[0].late), std::tuple(sent.ticket, true));
+    EXPECT_EQ(std::tie(receipts[4].ticket, receipts[4].late), std::tuple(after, false));
 }
 
 TEST_F(ServicesRoundTrip, TwoUsersTalkAndSeeEachOthersPresence) {
